The link status tests barely touch what happens to a CDCX_ServiceInterface object that outlives its first connection. The one explicit Initialize call expects a refusal, UnInitialize is never called directly, and a comment says that a caller must create a new client after a service restart. Please cover reuse of an existing client: one created before the service starts, one released and connected again, one whose service was killed and restarted, and one with an unusable adapter id. A refused attempt should also be shown to leave the client unconnected. Callers that keep their client depend on this.

CDCX_ServiceInterface has two public members for managing the connection after construction. Initialize connects and returns true when the service object was created, and UnInitialize drops the service object and the connection and always returns true. The tests here mostly treat a client as something that is connected once by its constructor and then thrown away, so the second half of that contract is hardly checked.

The clearest sign is the end of the test for a killed service. After the restart it calls ExpectQueryFailed on the old object, then creates fresh and checks that fresh gets an answer. The comment there concludes that a caller has to create a new client after a restart. That is too strong, because the header offers UnInitialize and Initialize on the same object, and nothing in it limits them to a single use.

The other place is the stopped-service case, where dcx.Initialize(true) is expected to return false. The check stops at the return value. If a refused attempt left IsInstanceCreated true, or left something behind that changed the next answer, this line would still pass. Asking for IsInstanceCreated and the link status once more after the refusal closes that gap, and it costs two checks inside a block that already has the right client.

I need one shared expectation for a link that works. For eth-p3 that is ulErrCode 0, ulDetail kNotDone, DCB enabled and TOV_DCB_LINK_PFC_ENABLED, which is 0. ExpectWorkingLink starts bDcbEnabled at false and dwLinkStatus at 99, so an output that is never written fails. The start value matters particularly for the status: a variable that starts at 0 would already look like a working link.

The second helper, Reconnect, calls UnInitialize and then Initialize(true), and also checks IsInstanceCreated. I use ASSERT_TRUE for Initialize, because asking about the instance makes no sense after a failed connection. The ASSERT leaves only the helper, so the calling test still goes on to its next expectation and reports that as well, which is acceptable here. I considered calling Initialize alone on a connected object, but the header does not say what that does to an existing service object. Releasing first is the sequence whose result is documented.

For the restart, take the old dcx on eth-p3. Under the present lines its last query after StartService gives ulErrCode kNotDone, DCB false and status 10, and the test never uses it again. Under the new lines that same failing query stays, because the object really is bound to the service instance that was killed. Then Reconnect(dcx) runs, and the next query has to give ulErrCode 0, DCB true and status 0. The two answers together show that the reconnect makes the difference, not the restart.

In the same place, the three checks on fresh become ExpectWorkingLink(fresh). This loosens nothing: the error code, the flag and the status are still compared with the same values, and ulDetail is compared too. The comments have to change with it, since the test now shows that an old client can be connected again. They should say that only a connection made after the restart is served, whether by a new client or by the old one.

A client can also exist before its service does. In the new test for this, dcx is created on eth-p3 while the service has not been started, so IsInstanceCreated is false. After StartService the client must still answer with ulErrCode 0, DCB false and status 10, because it connects in its constructor or in Initialize and not during a query. After Initialize(true) the same object must answer DCB true and status 0. Without the middle check, a client that connected by itself would go unnoticed.

The release test uses two clients for the same adapter. Once dcx.UnInitialize() has returned true, dcx must know nothing, although the service is still running. This is ulErrCode 0 rather than kNotDone: the header says that a missing service object gives "DCB disabled, status unknown" without an error. The second client, other, must keep its working link, since each object holds its own bus connection. A release that tore down something shared by the process would show up there.

Reconnect then runs on a client that has already been released, so UnInitialize is called twice in a row. The header says its answer is always true, and a repeated release is an easy mistake for a caller to make. I do not check IsInstanceCreated directly after UnInitialize, because the header does not state what it returns then. The link status answer is documented, so that is what the test pins down.

The adapter id needs a case of its own, because Initialize takes only the FCoE flag and no id. A working answer for eth-p3 after Reconnect shows that a usable id survives the release. For the empty id and the lone surrogate the opposite has to hold: a new connection must not turn them into something that can be queried. Placing Reconnect and a second ExpectNothingKnown before the existing trace checks means that the ban on get_dcb_config covers the second attempt as well.

I leave out the installed counts after a repeated Initialize. The header says that the installation state is recorded while connecting, but not whether a second reading starts from zero, so an expectation there would be a guess. The new cases rest on documented results: the return values of Initialize and UnInitialize, the answer without a service object, and the binding of an object to one service instance. The added cost is probably small, since just two more tests start the service.

@@ -91,6 +91,27 @@
     EXPECT_EQ(result.ulErrCode, kNotDone);
     EXPECT_FALSE(bDcbEnabled);
     EXPECT_EQ(dwLinkStatus, TOV_DCB_LINK_UNKNOWN);
+  }
+
+  // The answer a connected client gets for eth-p3: DCB enabled, and PFC on
+  // for the FCoE priority.
+  static void ExpectWorkingLink(CDCX_ServiceInterface& dcx) {
+    // Both variables start with values that must change, so an output left alone fails here.
+    bool bDcbEnabled = false;
+    DWORD dwLinkStatus = 99;
+    const TOV_RESULT result = dcx.GetDCB_FcoeLinkStatus(bDcbEnabled, dwLinkStatus);
+    EXPECT_EQ(result.ulErrCode, 0u);
+    EXPECT_EQ(result.ulDetail, kNotDone);
+    EXPECT_TRUE(bDcbEnabled);
+    EXPECT_EQ(dwLinkStatus, TOV_DCB_LINK_PFC_ENABLED);
+  }
+
+  // Drops the client's connection and makes a new one, as a caller does
+  // that keeps its object.
+  static void Reconnect(CDCX_ServiceInterface& dcx) {
+    EXPECT_TRUE(dcx.UnInitialize());
+    ASSERT_TRUE(dcx.Initialize(true));
+    EXPECT_TRUE(dcx.IsInstanceCreated());
   }
 
   static bool Traced(const std::string& str) { return Trace::Instance().Since().find(str) != std::string::npos; }
@@ -222,6 +243,9 @@
       // A second attempt on the same object must be refused as well while the script reports the
       // service as stopped.
       EXPECT_FALSE(dcx.Initialize(true));
+      // The refused attempt must leave the client as it was: not connected and knowing nothing.
+      EXPECT_FALSE(dcx.IsInstanceCreated());
+      ExpectNothingKnown(dcx);
     }
     for (const char* pszLine : {"ERROR:  Kavel DCB service is not running - skipping CoInitialize attempt",
                                 "ENTRY:  CDCX_ServiceInterface::CDCX_ServiceInterface",
@@ -235,6 +259,21 @@
   }
 }
 
+TEST_F(DcbLinkStatusTest, ClientCreatedBeforeTheServiceConnectsOnALaterInitialize) {
+  CDCX_ServiceInterface dcx(L"eth-p3", true);
+  ASSERT_FALSE(dcx.IsInstanceCreated());
+
+  StartService();
+  // The start alone changes nothing for the client: a query does not connect, only Initialize
+  // does.
+  ExpectNothingKnown(dcx);
+  EXPECT_FALSE(dcx.IsInstanceCreated());
+
+  EXPECT_TRUE(dcx.Initialize(true));
+  EXPECT_TRUE(dcx.IsInstanceCreated());
+  ExpectWorkingLink(dcx);
+}
+
 TEST_F(DcbLinkStatusTest, MissingOrUnsendableAdapterIdIsRefusedBeforeAnyQuery) {
   StartService();
   // A surrogate without its partner has no UTF-8 form, and D-Bus carries only valid UTF-8 strings,
@@ -247,6 +286,9 @@
     // status is asked for.
     EXPECT_TRUE(dcx.IsInstanceCreated());
     // The refusal is not an error: ulErrCode stays 0, as with a client that has no connection.
+    ExpectNothingKnown(dcx);
+    // A new connection does not mend the id, so the second attempt is refused like the first.
+    Reconnect(dcx);
     ExpectNothingKnown(dcx);
     EXPECT_TRUE(Traced("GetDCB_FcoeLinkStatus() - Invalid Adapter ID"));
     EXPECT_FALSE(Traced("get_dcb_config"));
@@ -271,6 +313,25 @@
   EXPECT_EQ(dwLinkStatus, TOV_DCB_LINK_NO_USER_PRIORITY) << "the outputs keep what was found before the failure";
 }
 
+TEST_F(DcbLinkStatusTest, ReleasedClientKnowsNothingUntilItConnectsAgain) {
+  StartService();
+  CDCX_ServiceInterface dcx(L"eth-p3", true);
+  CDCX_ServiceInterface other(L"eth-p3", true);
+  ExpectWorkingLink(dcx);
+
+  EXPECT_TRUE(dcx.UnInitialize());
+  // The service still runs, but a client without a service object has nobody to ask. That is no
+  // error, unlike the loss of the service.
+  ExpectNothingKnown(dcx);
+  // Each client has a connection of its own, so the release of one leaves the other working.
+  ExpectWorkingLink(other);
+
+  // Reconnect releases the client a second time, which must do no harm. The adapter id is not
+  // given again, so the answer also shows that the client has kept it.
+  Reconnect(dcx);
+  ExpectWorkingLink(dcx);
+}
+
 TEST_F(DcbLinkStatusTest, ServiceKilledBetweenTwoCallsFailsAtOnce) {
   StartService();
   CDCX_ServiceInterface dcx(L"eth-p3", true);
@@ -300,15 +361,15 @@
   // its peer has vanished.
   EXPECT_LT(NowMs() - qwStart, 2000u);
 
-  // A restarted service serves the next client, not the old object.
-  StartService();
-  // The old object stays tied to the daemon that was killed, so a caller has to create a new
-  // client after a restart.
+  // A restarted service serves only connections made after the restart.
+  StartService();
+  // The old connection stays tied to the daemon that was killed, so a caller has to create a new
+  // client or connect the old one again.
   ExpectQueryFailed(dcx);
   CDCX_ServiceInterface fresh(L"eth-p3", true);
-  EXPECT_EQ(fresh.GetDCB_FcoeLinkStatus(bDcbEnabled, dwLinkStatus).ulErrCode, 0u);
-  EXPECT_TRUE(bDcbEnabled);
-  EXPECT_EQ(dwLinkStatus, TOV_DCB_LINK_PFC_ENABLED);
+  ExpectWorkingLink(fresh);
+  Reconnect(dcx);
+  ExpectWorkingLink(dcx);
 }
 
 }  // namespace
